Loading a font does the same work repeatedly when several characters map to one font glyph, for instance characters the font lacks, which come out as its missing-glyph shape. Each of them gets its own distance field and its own copy in the atlas, and the kerning pairs are looked up again for each. Please have a load make, store and query every distinct font glyph once, because the fields are the slow part of loading. Glyph indices, metrics and kerning values must stay the same. Characters that share a glyph may report the same atlas coordinates.

The work in load() is organised per character. bitmaps and fontGlyphs are both sized to codepoints.size(), and each position holds whatever stbtt_FindGlyphIndex returns for that character. From there on nothing compares two entries of fontGlyphs. If two characters resolve to the same font glyph, the code has that fact in hand and ignores it.

The consequence shows up in three stages. makeFields calls stbtt_GetGlyphSDF for each character whose glyph is not empty, and the comment above it puts that at a few milliseconds a glyph. The shelf loop then gives each result its own px and py, and the copying loop writes each one into atlas_. Finally the kerning loops call stbtt_GetGlyphKernAdvance for each ordered pair of characters, so repeated glyphs repeat both rows and columns of lookups.

Shared glyphs are ordinary in TrueType files. stbtt_FindGlyphIndex returns 0 for any character the font lacks, and glyph 0 is the missing-glyph shape, usually a box. A display font with few punctuation marks therefore yields several identical boxes. A font may also map two similar characters, such as two kinds of dot, to one glyph on purpose.

Take a set of six characters whose font glyphs are 3, 0, 12, 0, 0 and 7, none of them blank. Today fontGlyphs holds those six values, six fields are made, and three of them are the same box. If that box is 49 texels wide, the three copies advance x by 50 each, so they take 150 texels of shelf width. The kerning loops make 36 lookups.

What I want is one Bitmap per distinct font glyph, plus a table from character position to bitmap position. For the same six characters the bitmaps carry glyphs 3, 0, 12 and 7, and the table reads 0, 1, 2, 1, 1, 3. Four fields are made, the box takes 50 texels of shelf width once, and the kerning lookups fall to 16. collectBitmaps builds both from codepoints, using an unordered_map from font glyph to bitmap position.

I considered keeping one Bitmap per character and letting later duplicates copy the pointer of the first. That saves the slow call, but then packing must recognise duplicates, and freeing must be careful not to release the same pixels twice. With one entry per distinct glyph, each field has exactly one owner, and the packing loop needs no notion of duplicates. Special treatment of glyph 0 alone would be shorter, but it would miss deliberate aliases in the font for no real gain.

The glyph indices have to stay per character. Callers go through glyphIndex and then read the advance and ask for kerning by that index, and each Glyph also stores its own codepoint. So glyphs_ keeps one entry per character, and only the bitmaps behind the entries are shared. Two characters with one shape then have equal quads and equal u and v values, which a renderer can sample without knowing about the sharing.

The order in which bitmaps are numbered matters. I number them by first use, so when no two characters share a glyph, bitmap i belongs to character i, exactly as today. The sort compares heights and then indices, so it produces the same order, the same shelf positions and the same atlas contents for such a font. Numbering by font glyph value would be just as compact, but it would reshuffle glyphs of equal height in fonts that gain nothing from the sharing.

The placement moves into Bitmap as px and py, since it belongs to the field and not to the character. That makes the two separate position vectors unnecessary. The shelf loop now needs a mutable reference to write the position, while its wrapping test and its advance of x by b.w plus kGutter stay as they are.

The copying loop needs the most care. At present one pass copies the pixels, frees them and fills in the Glyph for the same index. Once several characters refer to one bitmap, that pass would have to run per character for the quads but per bitmap for the pixels. I split it in two: the quads are filled first for each character, and then each field is copied and freed once. The order counts, because a null pixels pointer is how a blank glyph is recognised, and I set pixels to null after freeing so that no dangling pointer stays in the vector.

Blank glyphs keep their behaviour. stbtt_IsGlyphEmpty still guards the field call, so pixels stays null, the shelf loop skips the bitmap, and each character that uses it keeps visible at its default of false. If a font has an empty missing-glyph shape, all characters that fall on it are blank, as they are now. They simply share one empty Bitmap.

For kerning, pairKerning first asks the font once per ordered pair of bitmaps and then spreads the answers into the dense character table. I keep that table at n by n, because kerning() is probably indexing it by glyph index, and layout should not pay for an extra indirection per pair. Each bitmap is used by at least one character, so a nonzero value among the bitmaps means a nonzero value among the characters. The rule that a font without adjustments leaves kerning_ empty therefore gives the same answer. The temporary table is a small cost, and it is gone once loading finishes.

The threads need no new synchronisation. collectBitmaps finishes before any worker starts, so bitmaps is at its final size, and each worker still strides through positions nobody else writes. The fontGlyph value is only read at that point. With fewer bitmaps a worker may have less to do, which is harmless, because the loop simply ends earlier.

A test should load a font in which two characters of the set share a nonblank glyph. It should check that they have different indices and their own codepoints, equal u0, v0, u1 and v1, and equal kerning against a third glyph. A second test should check that a font with no shared glyphs still has pairwise separate atlas rectangles. What a caller can notice is limited to fonts that do share glyphs: their atlas is laid out differently, and its height, still a power of two, may differ as well. The existing expectations about visibility and the '?' fallback depend on the indices and the visible flag, and neither changes.

@@ -1,10 +1,11 @@
 /*
  * Turns a TrueType file into a distance-field atlas with glyph metrics and a kerning table, and
- * decodes UTF-8 for looking glyphs up. Loading picks the characters, makes their fields, packs
- * them on shelves, copies them into one bitmap and then fills the lookup tables. Glyph indices tie
- * it all together: the same index selects a glyph's metrics, its bitmap and its row and column in
- * the kerning table. Loading rewrites all of this in place, so indices taken before a load should
- * not be used after it.
+ * decodes UTF-8 for looking glyphs up. Loading picks the characters, makes one field for each
+ * distinct font glyph among them, packs the fields on shelves, copies them into one bitmap and then
+ * fills the lookup tables. Glyph indices tie it all together: the same index selects a glyph's
+ * metrics, its atlas coordinates and its row and column in the kerning table. Characters that the
+ * font draws with the same glyph have an index each but share one area of the atlas. Loading
+ * rewrites all of this in place, so indices taken before a load should not be used after it.
  */
 #include "platform/gles2/font.h"
 
@@ -15,6 +16,7 @@
 #include <thread>
 #endif
 #include <numeric>
+#include <unordered_map>
 
 // Internal linkage, so another part of the program may carry its own copy of stb_truetype.
 #define STBTT_STATIC
@@ -49,13 +51,58 @@
     return p;
 }
 
-// One glyph's distance field as stb_truetype allocated it, held until it is copied into the atlas
-// and freed. pixels stays null for a blank glyph, and the packing and copying loops skip it on
-// that.
+// The distance field of one distinct font glyph as stb_truetype allocated it, held until it is
+// copied into the atlas and freed. Several characters may use the same one. pixels stays null for a
+// blank glyph, and the packing and copying loops skip it on that.
 struct Bitmap {
+    int fontGlyph = 0;  // the font's own index, 0 for characters the font lacks
     unsigned char* pixels = nullptr;
     int w = 0, h = 0, xoff = 0, yoff = 0;
+    int px = 0, py = 0;  // top left corner in the atlas, set by the packing
 };
+
+// Adds one Bitmap, still without its field, for each distinct font glyph the characters use.
+// Returns the position in bitmaps for each character, in the order of codepoints.
+std::vector<std::size_t> collectBitmaps(const stbtt_fontinfo& info, const std::vector<char32_t>& codepoints,
+                                        std::vector<Bitmap>& bitmaps) {
+    std::vector<std::size_t> bitmapOf;
+    bitmapOf.reserve(codepoints.size());
+    std::unordered_map<int, std::size_t> known;
+    for (char32_t c : codepoints) {
+        const int g = stbtt_FindGlyphIndex(&info, int(c));
+        // Numbered by first use: without shared glyphs, bitmap i belongs to character i.
+        const auto [it, added] = known.try_emplace(g, bitmaps.size());
+        if (added) bitmaps.emplace_back().fontGlyph = g;
+        bitmapOf.push_back(it->second);
+    }
+    return bitmapOf;
+}
+
+// Dense pair table with a row and a column per character: the set is small, and layout then never
+// searches the font's tables. Empty if the font adjusts none of the pairs.
+std::vector<float> pairKerning(const stbtt_fontinfo& info, const std::vector<Bitmap>& bitmaps,
+                               const std::vector<std::size_t>& bitmapOf, float scale) {
+    // The font is asked once per pair of distinct glyphs, and the answers are then spread over the
+    // characters.
+    const std::size_t m = bitmaps.size();
+    std::vector<float> distinct(m * m, 0.0f);
+    bool any = false;
+    for (std::size_t a = 0; a < m; ++a)
+        for (std::size_t b = 0; b < m; ++b) {
+            const int k = stbtt_GetGlyphKernAdvance(&info, bitmaps[a].fontGlyph, bitmaps[b].fontGlyph);
+            if (k != 0) {
+                distinct[a * m + b] = float(k) * scale;
+                any = true;
+            }
+        }
+    if (!any) return {};
+
+    const std::size_t n = bitmapOf.size();
+    std::vector<float> kern(n * n, 0.0f);
+    for (std::size_t a = 0; a < n; ++a)
+        for (std::size_t b = 0; b < n; ++b) kern[a * n + b] = distinct[bitmapOf[a] * m + bitmapOf[b]];
+    return kern;
+}
 
 }  // namespace
 
@@ -94,27 +141,27 @@
     // The field changes by 128 / 8 = 16 per atlas pixel: 4 pixels outside the outline gives 128 -
     // 64 = 64, and 8 pixels outside gives 0, so a padding of 8 holds the whole ramp.
     const float distScale = 128.0f / spread();
-    std::vector<Bitmap> bitmaps(codepoints.size());
-    std::vector<int> fontGlyphs(codepoints.size());
+    std::vector<Bitmap> bitmaps;
+    const std::vector<std::size_t> bitmapOf = collectBitmaps(info, codepoints, bitmaps);
     glyphs_.resize(codepoints.size());
     for (std::size_t i = 0; i < codepoints.size(); ++i) {
-        const int g = stbtt_FindGlyphIndex(&info, int(codepoints[i]));
-        fontGlyphs[i] = g;
+        const int g = bitmaps[bitmapOf[i]].fontGlyph;
         int advance = 0, bearing = 0;
         stbtt_GetGlyphHMetrics(&info, g, &advance, &bearing);
         Glyph& glyph = glyphs_[i];
         glyph.codepoint = codepoints[i];
         glyph.advance = float(advance) * scale;
     }
-    // The distance fields are the slow part (a few ms a glyph) and independent of each other:
-    // where there are threads, glyphs are shared out among them. The atlas is the same either way.
+    // The distance fields are the slow part (a few ms each), so each distinct glyph gets only one.
+    // They are independent of each other: where there are threads, the bitmaps are shared out among
+    // them. The atlas is the same either way.
     const auto makeFields = [&](std::size_t first, std::size_t step) {
-        // With 4 workers, worker 1 takes glyphs 1, 5, 9 and so on. No two workers write the same
+        // With 4 workers, worker 1 takes bitmaps 1, 5, 9 and so on. No two workers write the same
         // Bitmap and the vector is already at full size, so no lock is needed.
-        for (std::size_t i = first; i < codepoints.size(); i += step) {
+        for (std::size_t i = first; i < bitmaps.size(); i += step) {
             Bitmap& b = bitmaps[i];
-            if (!stbtt_IsGlyphEmpty(&info, fontGlyphs[i]))
-                b.pixels = stbtt_GetGlyphSDF(&info, scale, fontGlyphs[i], padding, 128, distScale, &b.w, &b.h, &b.xoff,
+            if (!stbtt_IsGlyphEmpty(&info, b.fontGlyph))
+                b.pixels = stbtt_GetGlyphSDF(&info, scale, b.fontGlyph, padding, 128, distScale, &b.w, &b.h, &b.xoff,
                                              &b.yoff);
         }
     };
@@ -132,25 +179,24 @@
 #endif
 
     // Shelf packing, tallest first.
-    std::vector<std::size_t> order(codepoints.size());
+    std::vector<std::size_t> order(bitmaps.size());
     std::iota(order.begin(), order.end(), std::size_t{0});
     std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
         // Equal heights fall back to the index, so the order, and with it the atlas, is the same
         // on every run.
         return bitmaps[a].h != bitmaps[b].h ? bitmaps[a].h > bitmaps[b].h : a < b;
     });
-    std::vector<int> px(codepoints.size()), py(codepoints.size());
     int x = kGutter, y = kGutter, shelf = 0;
     for (std::size_t i : order) {
-        const Bitmap& b = bitmaps[i];
+        Bitmap& b = bitmaps[i];
         if (!b.pixels) continue;
         if (x + b.w + kGutter > kAtlasWidth) {
             x = kGutter;
             y += shelf + kGutter;
             shelf = 0;
         }
-        px[i] = x;
-        py[i] = y;
+        b.px = x;
+        b.py = y;
         x += b.w + kGutter;
         shelf = std::max(shelf, b.h);
     }
@@ -160,13 +206,12 @@
     atlas_.assign(std::size_t(atlasWidth_) * std::size_t(atlasHeight_), 0);
 
     const float invW = 1.0f / float(atlasWidth_), invH = 1.0f / float(atlasHeight_);
+    // Each character takes its quad from the bitmap it is drawn with, so characters that share one
+    // get the same atlas coordinates. This has to happen before the fields are freed, because a null
+    // pixels marks a blank glyph.
     for (std::size_t i = 0; i < codepoints.size(); ++i) {
-        Bitmap& b = bitmaps[i];
+        const Bitmap& b = bitmaps[bitmapOf[i]];
         if (!b.pixels) continue;
-        for (int row = 0; row < b.h; ++row)
-            std::memcpy(&atlas_[std::size_t(py[i] + row) * std::size_t(atlasWidth_) + std::size_t(px[i])],
-                        b.pixels + std::size_t(row) * std::size_t(b.w), std::size_t(b.w));
-        stbtt_FreeSDF(b.pixels, nullptr);
         Glyph& glyph = glyphs_[i];
         glyph.visible = true;
         glyph.x0 = float(b.xoff);
@@ -175,10 +220,19 @@
         // flip for y up: yoff -50 with h 60 gives y1 = 50 and y0 = -10.
         glyph.y1 = float(-b.yoff);
         glyph.y0 = float(-b.yoff - b.h);
-        glyph.u0 = float(px[i]) * invW;
-        glyph.u1 = float(px[i] + b.w) * invW;
-        glyph.v0 = float(py[i]) * invH;
-        glyph.v1 = float(py[i] + b.h) * invH;
+        glyph.u0 = float(b.px) * invW;
+        glyph.u1 = float(b.px + b.w) * invW;
+        glyph.v0 = float(b.py) * invH;
+        glyph.v1 = float(b.py + b.h) * invH;
+    }
+    // Each field is copied and freed once, however many characters use it.
+    for (Bitmap& b : bitmaps) {
+        if (!b.pixels) continue;
+        for (int row = 0; row < b.h; ++row)
+            std::memcpy(&atlas_[std::size_t(b.py + row) * std::size_t(atlasWidth_) + std::size_t(b.px)],
+                        b.pixels + std::size_t(row) * std::size_t(b.w), std::size_t(b.w));
+        stbtt_FreeSDF(b.pixels, nullptr);
+        b.pixels = nullptr;
     }
 
     // Control characters and 127 keep -1, which glyphIndex turns into the fallback.
@@ -187,21 +241,9 @@
         if (codepoints[i] < 128) ascii_[codepoints[i]] = int(i);
     fallback_ = ascii_['?'];
 
-    // Dense pair table: the set is small, and layout then never searches the font's tables.
-    const std::size_t n = codepoints.size();
-    std::vector<float> kern(n * n, 0.0f);
-    bool any = false;
-    for (std::size_t a = 0; a < n; ++a)
-        for (std::size_t b = 0; b < n; ++b) {
-            const int k = stbtt_GetGlyphKernAdvance(&info, fontGlyphs[a], fontGlyphs[b]);
-            if (k != 0) {
-                kern[a * n + b] = float(k) * scale;
-                any = true;
-            }
-        }
     // A font without any pair adjustment leaves kerning_ empty, and kerning() then returns 0 at
     // once.
-    if (any) kerning_ = std::move(kern);
+    kerning_ = pairKerning(info, bitmaps, bitmapOf, scale);
     return true;
 }
 
